The bare-library benchmark moves into DESTINATION before it uses the ARCHIVE name, so a relative ARCHIVE is looked up under DESTINATION instead of the directory the command was started in. A relative ARCHIVE should mean the file as seen from the starting directory, even though names relative to DESTINATION then stop working. If ARCHIVE is empty or the starting directory cannot be determined, say so on stderr and exit with 1.

At present main copies argv[1] unchanged into archivePath and then calls chdir on argv[2]. A relative path has no fixed meaning across that call, because the system resolves it against whatever the working directory is when the file is opened. The open probably comes after the move, since archivePath is prepared just before it and the entries have to land in the destination. Suppose the benchmark starts in /home/bench with ARCHIVE sets/big.rar and DESTINATION /tmp/out. The string stays sets/big.rar, so after the chdir it names /tmp/out/sets/big.rar. That file normally does not exist, and if one happens to be there, the benchmark measures the wrong archive.

The meaning of the name therefore has to be settled before the chdir. I will add a small helper, absolutePath, which prefixes a relative name with the result of getcwd and returns an absolute name untouched. In the example archivePath becomes /home/bench/sets/big.rar, which the move no longer affects, while an ARCHIVE of /data/big.rar stays exactly as it is. Opening the archive before the chdir would also work, but it would reorder the library calls around the start of the clocks, and this program's figures are only useful if the timed part stays as it is. The helper runs before both clocks start, so its cost stays out of both readings.

realpath is the obvious shortcut, but it also resolves symbolic links. For an archive in several volumes, the library probably derives the name of the next volume from the name it was given. A link that sits among correctly named links to the other volumes would then be replaced by its target, and the following volume might not be found. Plain prefixing keeps the name the user chose, including any ".." parts, which the system resolves itself.

A few edge cases need care in the helper. getcwd fails with ERANGE when the buffer is too small, so a starting directory of 300 bytes does not fit in the initial 256 and succeeds once the buffer is doubled to 512. Any other error, such as a starting directory that has been deleted, yields an empty string. An empty ARCHIVE also comes back empty, and main treats both the same way: it prints a message and returns 1 before moving anywhere. When the starting directory is the root, getcwd already ends in a slash, so the separator is added only when it is missing.

One behaviour changes for callers: a script that passes ARCHIVE relative to DESTINATION will now have to pass it relative to its own directory or as an absolute path. A test should run the program from a directory outside the destination with a relative ARCHIVE and expect the same entry count as with the absolute name. It should also pass an empty ARCHIVE and expect exit status 1 with the message on stderr.

@@ -12,6 +12,7 @@
 
 #include "bench/extract/run_clock.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,26 @@
 #include <unistd.h>
 
 namespace {
+
+// The path with the working directory before it, unless it is absolute
+// already. Links stay as they are, so that further volumes are still looked
+// for beside the name that was given. Empty if the path is empty or the
+// working directory cannot be determined.
+std::string absolutePath(const std::string &path)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string directory(256, '\0');
+    while (!::getcwd(&directory[0], directory.size())) {
+        if (errno != ERANGE)
+            return std::string();
+        directory.resize(directory.size() * 2);
+    }
+    directory.resize(directory.find('\0'));
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + path;
+}
 
 // A missing volume stops the loop; everything else goes on.
 int CALLBACK goOn(UINT message, LPARAM, LPARAM, LPARAM mode)
@@ -37,7 +58,13 @@
     }
     // The installer's character type: the library turns every name into it.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const std::string archivePath = argv[1];
+    // Settled before the move: a relative ARCHIVE is meant from the directory
+    // the benchmark is started in, not from DESTINATION.
+    const std::string archivePath = absolutePath(argv[1]);
+    if (archivePath.empty()) {
+        std::fprintf(stderr, "bench_bare_library: no absolute path for ARCHIVE '%s'\n", argv[1]);
+        return 1;
+    }
     if (::chdir(argv[2]) != 0)
         return 1;
 
